In dispatcher mode, a channel policy can list agents under `ais`, but that list only counts when one of them is the author. When a message tags a listed agent that is not a channel bot, the gate still relies on the agent's relay profile. If the profile carries no owner attestation, the dispatcher answers a task already addressed to that agent.

A tagged key that the channel's policy lists under `ais`, other than the dispatcher's own key or the author's, should make the verdict `AlreadyAssigned`. That should need no profile lookup and should hold even above the mention cap.

The gate already holds a statement from the operator about which keys are agents in a channel: the `ais` set of the channel policy. `judge` consults it for one question only, whether the author is in it, and if so goes straight to `judge_mentions`. The set is never handed on, so `judge_mentions` does not know that a tagged key is on the same list.

What `judge_mentions` does today is collect the tagged keys other than the bot and the author into `others`, and return `AlreadyAssigned` if any of them is in `bots`. After that it applies the cap and then asks for profiles, where only `ProfileClass::Attested` marks a key as an agent. A listed agent that is neither a channel bot nor owner-attested therefore counts as a person, and the dispatcher takes work that was addressed to someone else.

Take a policy whose `ais` holds a key K, where K is not a channel bot and its profile is `Unattested`. A trusted person tags the dispatcher and K. At present `others` is just K, the `bots` test fails, the profile lookup succeeds, `agent_named` is false and the verdict is `Allow`. With the policy consulted next to `bots`, K is recognised at once and the verdict is `AlreadyAssigned`, with no profile request. If the profile lookup fails for the same message, the verdict today is `LookupFailed`, and it too becomes `AlreadyAssigned`.

The second example concerns the cap, `kDispatcherMentionCap`, which is 16. If a message tags K and sixteen other unknown keys, `others` has 17 entries, 17 is greater than 16, and the event is dropped as `LookupFailed` with a warning about too many mentions. Because the known-agent test sits before the cap, the new verdict is `AlreadyAssigned` and the warning does not appear. That matches how a channel bot among many mentions is already treated. The cap exists to limit what has to be classified through the relay, and a listed key needs no such classification.

I prefer to widen the existing early test rather than override the class after `lookup_profiles` returns. An override at that point would still spend a request on a key whose answer is configured, and it would still lose to the cap and to a failed lookup. I also considered merging `ais` into the `bots` set inside `judge`. That would copy the set for every event, and it would blur two facts that `judge` uses separately, since `bots` also decides `AuthorIsAgent`. A small predicate, `is_known_agent`, that asks both sets keeps them apart.

The policy may be absent, so `judge_mentions` receives a pointer that can be null, and `is_known_agent` then falls back to `bots` alone. The pointer comes from the shared pointer held in `judge`, which stays alive while `judge` awaits the result, just like the other arguments passed by reference. Both calls to `judge_mentions` have to pass it: the one for a listed author, and the one for a trusted person whose profile is unattested.

Key comparison needs no extra work. The policy's keys are normalised to 64 lower-case hex characters, and mention keys arrive lower-cased, so an exact `contains` is right. Two self-references stay harmless because `others` is filtered first: a policy that lists the dispatcher's own key does not make every mention of it look assigned, and a listed agent that tags itself is not treated as naming another agent. I leave the `humans` list out of the mention rules, because it says who is trusted and does not prove that a key belongs to a person.

Tests should pin the two examples above, plus the failed profile lookup. They should also cover a listed author tagging another listed key, a policy that lists the dispatcher's own key, and a channel with no policy, where an unattested mention still gives `Allow`. Whether an existing test tags a listed key and expects a profile request still has to be checked, though I think it unlikely.

@@ -23,19 +23,29 @@
            });
 }
 
-// Steps 5 to 7 of the gate, for an author the channel trusts (or lists among its agents).
+// Whether `key` is an agent by what the gate already holds: the channel's bots, or the ais of the
+// channel policy when there is one. Keys are compared exactly, so `key` must be lower-case.
+bool is_known_agent(const std::string& key, const std::unordered_set<std::string>& bots,
+                    const DispatcherChannelPolicy* policy) {
+    return bots.contains(key) || (policy != nullptr && policy->ais.contains(key));
+}
+
+// Steps 5 to 7 of the gate, for an author the channel trusts (or lists among its agents). `policy`
+// is the channel's, null when none is configured.
 boost::asio::awaitable<DispatcherVerdict> judge_mentions(const nostr::Event& event, const std::string& author,
                                                          const std::string& bot_key,
                                                          const std::unordered_set<std::string>& bots,
+                                                         const DispatcherChannelPolicy* policy,
                                                          const platform::Uuid& channel, DispatcherLookupState& state,
                                                          const RelayHttpClient& client) {
     // The bot is matched case-insensitively and the author exactly, which works because both the
-    // mention keys and the author arrive lower-cased. A known channel bot among the rest settles
-    // AlreadyAssigned without any relay call.
+    // mention keys and the author arrive lower-cased. A known agent among the rest, be it a channel
+    // bot or one of the policy's ais, settles AlreadyAssigned without any relay call, and does so
+    // before the mention cap applies.
     std::vector<std::string> others;
     for (auto& key : mentioned_pubkeys(event))
         if (!uni::ascii_iequals(key, bot_key) && key != author) others.push_back(std::move(key));
-    if (std::ranges::any_of(others, [&](const std::string& key) { return bots.contains(key); }))
+    if (std::ranges::any_of(others, [&](const std::string& key) { return is_known_agent(key, bots, policy); }))
         co_return DispatcherVerdict::AlreadyAssigned;
     // Past the cap the event is dropped as LookupFailed and no profile query is sent.
     if (others.size() > kDispatcherMentionCap) {
@@ -46,7 +56,8 @@
     if (others.empty()) co_return DispatcherVerdict::Allow;
     auto profiles = co_await lookup_profiles(state, std::move(others), client);
     if (!profiles) co_return DispatcherVerdict::LookupFailed;
-    // Any mention whose profile is owner-attested marks the task as taken by another agent. For
+    // The keys left here are neither channel bots nor listed ais, so their profiles decide. Any
+    // mention whose profile is owner-attested marks the task as taken by another agent. For
     // example, mentioning the bot and one human with an unattested profile gives Allow.
     const bool agent_named = std::ranges::any_of(*profiles, [](const auto& entry) { return entry.second == ProfileClass::Attested; });
     co_return agent_named ? DispatcherVerdict::AlreadyAssigned : DispatcherVerdict::Allow;
@@ -69,9 +80,10 @@
 
     const auto policy = dispatcher_policy_for(state.policies, channel.to_string());
     // An author listed in the channel policy's ais skips the trust and agent checks and goes
-    // straight to the mention rules.
+    // straight to the mention rules. The same list tells those rules which other keys are agents,
+    // whoever the author is.
     if (policy && policy->ais.contains(author))
-        co_return co_await judge_mentions(event, author, bot_key, *bots, channel, state, client);
+        co_return co_await judge_mentions(event, author, bot_key, *bots, policy.get(), channel, state, client);
     // A non-empty humans list replaces the owner/admin test entirely. Without one, the owner
     // passes with no admin lookup, and anyone else must be a channel owner or admin.
     if (policy && !policy->humans.empty()) {
@@ -92,7 +104,7 @@
     auto it = profiles->find(author);
     if (it == profiles->end() || it->second == ProfileClass::NoProfile) co_return DispatcherVerdict::NotTrusted;
     if (it->second == ProfileClass::Attested) co_return DispatcherVerdict::AuthorIsAgent;
-    co_return co_await judge_mentions(event, author, bot_key, *bots, channel, state, client);
+    co_return co_await judge_mentions(event, author, bot_key, *bots, policy.get(), channel, state, client);
 }
 
 }  // namespace
